With `lineAndDirectionControls` set, `AppendEscapedName` still writes several characters that normally show nothing as they are, so two different names can look identical in a report or a view. Write the bytes of these as `\xHH` too: U+0080 to U+009F, U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. Do the same for the joiners U+200C and U+200D, except directly after a non-ASCII character that is itself written unescaped and is not a joiner, because scripts and emoji need them there. Output without the flag must stay unchanged.

`AppendEscapedName` exists so that any name reads as one line of text. With `lineAndDirectionControls` set, it decodes each valid multi-byte sequence and asks `LineOrDirectionControl` whether to escape it. Everything else that is valid UTF-8 and longer than one byte is appended as it is. That is right for letters and symbols, but it also passes characters that usually draw nothing.

The cause is that the condition has only one question to ask about a decoded character, namely whether it breaks a line or turns the direction. A zero width space does neither, so U+200B goes through. The same holds for the soft hyphen, the byte order mark, the word joiner and most of the C1 control characters. A reader then sees two entries with the same name and has no way to learn that their bytes differ.

The report tool has a second reason to care. It walks the escaped text with `Utf8Length` and passes each decoded multi-byte character to `wcwidth`. For a non-printing character such as U+0086, `wcwidth` normally returns -1, which is no use for measuring a column. Once those bytes are written as `\xHH`, the tool meets plain ASCII there, and it counts each of those characters as 1.

I keep `LineOrDirectionControl` as it is, because its meaning is precise and its comment explains why those characters matter. The new characters are escaped for another reason, so they get their own predicate, `Unseen`, backed by a small table of ranges with a comment on each entry. A longer chain of comparisons would do the same work, but nobody could check it against a list of characters at a glance. The table has nine entries and is consulted only for multi-byte characters, so a linear `std::any_of` is enough.

The joiners U+200C and U+200D need more care. Persian spelling uses U+200C inside words, and many emoji are sequences held together by U+200D. Escaping them everywhere would spoil names that are perfectly readable today. Leaving them alone everywhere would keep the problem for a name like `a`, U+200D, `b`, where the joiner does nothing that anyone can see. The useful distinction is what stands directly before the joiner.

So a joiner stays as it is when it directly follows a non-ASCII character that was itself written unescaped and is not a joiner. Otherwise it is escaped. I do not also require a suitable character after it, because a joiner at the end of a word can change the shape of the letter before it. The price is that a joiner at the very start of a name is always escaped, even before a letter it might shape. I accept that, since the result is still exact and readable.

To know what came before, I could keep a boolean and reset it after a plain run, after a backslash and after an escaped sequence. Each of those resets would be easy to forget later. Recording the position where the last suitable character ended is simpler: a joiner is acceptable only if `pos` equals that position. Any other output moves `pos` on, so the comparison fails without a reset. The starting value is `std::string_view::npos`, because 0 would wrongly accept a joiner at the start of the text.

Take the bytes 61 e2 80 8b 62, which are `a`, U+200B and `b`. Today `LineOrDirectionControl` is false for U+200B, so the five bytes come out unchanged and look like `ab`. With the new condition `Unseen` is true for it, and the output is `a\xe2\x80\x8bb`. For U+06CC, U+200C, U+062E, the first letter sets the recorded position to 2, the joiner starts at 2, and all seven bytes come out as they do now. For `a`, U+200D, `b`, no position has been recorded, so the result is `a\xe2\x80\x8db`.

Two joiners in a row are the other case worth settling. After a non-ASCII letter the first joiner is kept, but it does not move the recorded position, so the second one no longer matches and is escaped. Without that exception any number of joiners could pile up unseen behind one letter. With the flag off, the whole condition is false as before. The character is then decoded without its value affecting the output, which costs a little arithmetic and changes no result.

The signature stays, so both callers that pass `true`, the report text and the entry text, pick up the new escapes without being touched. Their output for the affected names does change and gets longer, which is the purpose. The header's description of the flag remains true in what it lists, but it no longer lists everything, so it should be extended when the header is next opened. It still has to be checked whether anything compares these texts with ones saved earlier.

Tests should pin the edges of the ranges: U+0080 and U+009F are escaped while U+00A0 is kept, and U+2064 and U+206A are escaped while U+2065 is kept. They should cover a joiner at the start of a name, after ASCII, after a non-ASCII letter, after another joiner and after an escaped character. One test should pass the same inputs with the flag off and expect every valid multi-byte sequence unchanged.

@@ -1,5 +1,6 @@
 #include "NameText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,37 @@
 bool LineOrDirectionControl(char32_t c) {
   return c == 0x85 || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take a place in a name but normally show nothing there, so that two
+// different names could look the same.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0x80, 0x9F},      // the C1 control characters, NEL among them
+    {0xAD, 0xAD},      // SOFT HYPHEN
+    {0x61C, 0x61C},    // ARABIC LETTER MARK
+    {0x200B, 0x200B},  // ZERO WIDTH SPACE
+    {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x2060, 0x2064},  // WORD JOINER and the invisible operators
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation characters
+}};
+
+bool Unseen(char32_t c) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER. Unseen as well, but some scripts and many
+// emoji need them after a character they act on.
+bool Joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 // Printable ASCII but the backslash: written as it is.
@@ -67,6 +99,9 @@
 
 void AppendEscapedName(std::string_view text, std::string& out, bool lineAndDirectionControls) {
   std::size_t pos = 0;
+  // Where the last character beyond ASCII that was written as it is ends, joiners left
+  // out: only a joiner that starts right there has something to act on.
+  std::size_t joinable = std::string_view::npos;
   while (pos < text.size()) {
     // Most names are printable ASCII throughout: such a run goes out in one piece.
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
@@ -84,15 +119,19 @@
       continue;
     }
     const std::size_t length = (c < 0x20 || c == 0x7F) ? 0 : Utf8Length(text, pos);
-    const bool control = lineAndDirectionControls && length > 1 &&
-                         LineOrDirectionControl(Utf8Decode(text, pos, length));
-    if (length == 0 || control) {
-      // A control character is written byte by byte, as a stray byte is.
+    const char32_t code = length > 1 ? Utf8Decode(text, pos, length) : U'\0';
+    const bool strayJoiner = Joiner(code) && pos != joinable;
+    const bool hidden = lineAndDirectionControls && length > 1 &&
+                        (LineOrDirectionControl(code) || Unseen(code) || strayJoiner);
+    if (length == 0 || hidden) {
+      // A control or unseen character is written byte by byte, as a stray byte is.
       const std::size_t end = pos + (length == 0 ? 1 : length);
       for (; pos < end; ++pos) AppendHexByte(out, static_cast<unsigned char>(text[pos]));
       continue;
     }
     out.append(text.substr(pos, length));
     pos += length;
+    // A second joiner in a row has nothing to act on, so a joiner does not count here.
+    if (!Joiner(code)) joinable = pos;
   }
 }
